Several of the bind group tests would accept wrong descriptor writes. The sampler and texture test passes even if one binding is written three times and the other two are never written, and it does not look at the descriptor type of the depth texture. The static sampler test and the missing-resource test recognise their buffer write by its binding index alone. Please make these three tests require the right write for each supplied binding, in the set of the group under test. Also cover two bind groups of the same layout, where each must fill its own set with its own buffer range.

The weakest of these checks is in SamplerAndTextureWrites. It asserts that one update holds 3 writes, then walks over them and sorts each write into a branch by its binding index. The loop only asks whether each write fits some entry of the layout. It never asks whether each entry of the layout has a write.

A concrete input shows the gap. Suppose the backend sends three writes that all carry the index of binding 5, with type VK_DESCRIPTOR_TYPE_SAMPLER and a non-null sampler. The size assertion sees 3 and passes, and each pass of the loop takes the first branch and passes too. The colour texture at binding 2 and the depth texture at binding 6 never reach the descriptor set, yet the test is green. What I want for that input is a count of 3 for binding 5 and of 0 for bindings 2 and 6, with a failure for each.

The same loop has a smaller hole in its last branch. For the depth texture it compares the index, the image view and the image layout, but not the descriptor type. A depth write with the wrong type would pass, although the branch for the colour texture does check for VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE. The depth binding is an ordinary sampled texture whose sample type is depth, so I expect the same descriptor type there.

TextureIsWrittenAtTheSamplersIndex counts its combined writes, so it cannot pass without having met one. With 2 writes, exactly one combined write and the other at the index of binding 0, the indices themselves are pinned. The buffer write is not, because the else branch looks at nothing but the index. If that write named another buffer, or had a range of 128 where the entry asks for 64, the test would still pass.

MissingResourcesGetNoWrite has the same limit. It proves that a single write exists and that its index belongs to binding 3. With three bindings left out, a plausible mistake is to pair the right index with the wrong info, for example because the info array and the write array drift apart. The test has the buffer at hand and knows the requested 64 bytes, so comparing them costs one more statement.

The common cause is that the tests go from the write to the expectation. I want the other direction: name a binding, get its write, and fail unless there is exactly one. A small function, WriteAt, does this. It goes through the recorded updates, keeps the writes whose set is the group's handle and whose index is what GetBindingIndex returns for the given WebGPU binding, and expects a count of one. Its failure message names the WebGPU binding, so a reader can go straight to the entry concerned.

I considered keeping the loops and adding a counter to each branch, as the static sampler test already does for its combined write. That would close the first hole, but it needs three counters in the sampler test, and every new case would have to repeat the pattern. A map keyed by binding index is another option, but inserting into a map hides duplicates unless the insertion is checked as well. A lookup that counts its matches reports duplicates and omissions in the same way.

WriteAt returns the write by value. When no write matches, it returns a zeroed RecordedWrite after recording the failure, so the checks that follow may fail as well. That is a little noisy, but nothing dereferences a null pointer, and the count message comes first and states the real problem. An ASSERT_EQ is not possible inside a function that returns a value, which is why the count is checked with EXPECT_EQ.

For buffers I add a second function, ExpectBufferWrite, because four fields always belong together: type, buffer handle, offset and range. The offset is easy to forget when the checks are written out by hand. Images are compared in only four places, and they differ in type and layout, so I leave those comparisons inline. The sampler handle stays a check against VK_NULL_HANDLE as it is now.

Both functions can be free functions in the anonymous namespace. They need the recorded calls, which RecordedVulkanCalls::Get() provides publicly, and the conversion from the API handle to the Vulkan object, which FromAPI and a static_cast already do in these tests. The static sampler and unvalidated tests use fixtures of their own, so putting the functions into VulkanBindGroupTest would mean changing what those fixtures derive from. I see no benefit in that.

Filtering by set makes one more case worth having. A bind group owns one descriptor set, written once at creation, and several groups can come from one layout. I add a test with a single uniform binding numbered 4 and a 512-byte buffer. The first group binds 64 bytes at offset 0, and the second binds 128 bytes at offset 256. The test expects two updates, two different set handles, and for each group one write with its own offset and range.

If the second group's write went into the first group's set by mistake, WriteAt would find 2 writes for the first group and 0 for the second, and both counts would fail. The fixture holds both groups until TearDown, so the second cannot legitimately receive a set that the first has given back. The offset of 256 should satisfy the usual uniform offset alignment, so validation should accept the entry.

The existing guarantees have to survive. I keep the assertions that there is one update and that it holds the expected number of writes, because WriteAt alone would not notice an extra write for a binding nobody asked about. I also keep the explicit check that no write uses the index of the texture at binding 3 in the static sampler test. The order of the writes stays open in the sampler test, and its comment has to say so without describing branches that no longer exist. The combined counter can go: exactly one write at the index of binding 1 must be a combined image sampler, and the single write at binding 0 must be a uniform buffer.

The introduction at the top says that updates[0] holds the writes of the group under test. With two groups in one test this is no longer accurate, so it should speak of the first group that a test makes and mention WriteAt. No new header is needed, since std::vector and GoogleTest are already in use here and the buffer and view classes are already used in these tests. All the expected values come from the entries that the tests build themselves, so the stricter checks should hold for the backend as it is.

@@ -2,7 +2,8 @@
  * Checks what a new bind group puts into its descriptor set. The tests build a layout, its
  * resources and a group through the WebGPU procs, then read the Vulkan calls that the fixture
  * recorded in Calls(). Creating a group writes its set in one update, so updates[0] holds the
- * writes of the group under test. Expected bindings come from the layout's GetBindingIndex, since
+ * writes of the first group a test makes, and WriteAt finds the single write for one binding of a
+ * given group. Expected bindings come from the layout's GetBindingIndex, since
  * a write carries the layout's index and not the WebGPU binding number. One test looks at the
  * set's debug name instead, before and after the group is released.
  */
@@ -24,6 +25,35 @@
 constexpr WGPUShaderStage kFragmentStage = WGPUShaderStage_Fragment;
 
 class VulkanBindGroupTest : public VulkanDescriptorTest {};
+
+// The write into `group`'s set for the WebGPU binding `binding`. The test fails unless there is
+// exactly one, so a binding written twice cannot stand in for one that was left out.
+RecordedWrite WriteAt(WGPUBindGroup group, BindGroupLayout* layout, uint32_t binding) {
+    const VkDescriptorSet set = static_cast<BindGroup*>(FromAPI(group))->GetHandle();
+    RecordedWrite found = {};
+    int count = 0;
+    for (const std::vector<RecordedWrite>& update : RecordedVulkanCalls::Get().updates) {
+        for (const RecordedWrite& write : update) {
+            if (write.set == set && write.binding == layout->GetBindingIndex(binding)) {
+                found = write;
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 1) << "writes for WebGPU binding " << binding;
+    return found;
+}
+
+void ExpectBufferWrite(const RecordedWrite& write,
+                       VkDescriptorType type,
+                       WGPUBuffer buffer,
+                       uint64_t offset,
+                       uint64_t range) {
+    EXPECT_EQ(write.type, type);
+    EXPECT_EQ(write.buffer, static_cast<Buffer*>(FromAPI(buffer))->GetHandle());
+    EXPECT_EQ(write.offset, offset);
+    EXPECT_EQ(write.range, range);
+}
 
 // A destroyed buffer gets no write; the others follow without a gap, in
 // binding-index order, each pointing at its own info.
@@ -62,6 +92,28 @@
     EXPECT_EQ(writes[1].buffer, static_cast<Buffer*>(FromAPI(last))->GetHandle());
     EXPECT_EQ(writes[1].offset, 256u);
     EXPECT_EQ(writes[1].range, 128u);
+}
+
+// Two groups of one layout fill sets of their own, each with the range that
+// its own entry names.
+TEST_F(VulkanBindGroupTest, GroupsOfOneLayoutWriteSeparateSets) {
+    WGPUBindGroupLayout layout =
+        MakeLayout({BufferEntry(4, WGPUBufferBindingType_Uniform, kComputeStage)});
+    WGPUBuffer buffer = MakeBuffer(512, WGPUBufferUsage_Uniform);
+    WGPUBindGroupEntry upperEntry = BufferBinding(4, buffer, 128);
+    upperEntry.offset = 256;
+    WGPUBindGroup lower = MakeBindGroup(layout, {BufferBinding(4, buffer, 64)});
+    WGPUBindGroup upper = MakeBindGroup(layout, {upperEntry});
+
+    // The fixture keeps both groups alive, so the second cannot have been given the first one's
+    // set again.
+    EXPECT_NE(VkBindGroup(lower)->GetHandle(), VkBindGroup(upper)->GetHandle());
+    ASSERT_EQ(Calls().updates.size(), 2u);
+    BindGroupLayout* vkLayout = VkLayout(layout);
+    ExpectBufferWrite(WriteAt(lower, vkLayout, 4), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buffer,
+                      0, 64);
+    ExpectBufferWrite(WriteAt(upper, vkLayout, 4), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buffer,
+                      256, 128);
 }
 
 // A destroyed bind group's set goes back to its pool without its name: the
@@ -105,28 +157,25 @@
     WGPUBindGroupEntry samplerBinding = {};
     samplerBinding.binding = 5;
     samplerBinding.sampler = sampler;
-    MakeBindGroup(layout, {samplerBinding, ViewBinding(2, color), ViewBinding(6, depth)});
-
-    BindGroupLayout* vkLayout = VkLayout(layout);
-    ASSERT_EQ(Calls().updates.size(), 1u);
-    const std::vector<RecordedWrite>& writes = Calls().updates[0];
-    ASSERT_EQ(writes.size(), 3u);
-    // The order of the writes is left open here: each one is recognised by its binding index, and
-    // the last branch fails on an index that belongs to none of the three entries.
-    for (const RecordedWrite& write : writes) {
-        if (write.binding == vkLayout->GetBindingIndex(5)) {
-            EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_SAMPLER);
-            EXPECT_NE(write.sampler, VK_NULL_HANDLE);
-        } else if (write.binding == vkLayout->GetBindingIndex(2)) {
-            EXPECT_EQ(write.type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
-            EXPECT_EQ(write.imageView, static_cast<TextureView*>(FromAPI(color))->GetHandle());
-            EXPECT_EQ(write.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        } else {
-            EXPECT_EQ(write.binding, vkLayout->GetBindingIndex(6));
-            EXPECT_EQ(write.imageView, static_cast<TextureView*>(FromAPI(depth))->GetHandle());
-            EXPECT_EQ(write.imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
-        }
-    }
+    WGPUBindGroup group = MakeBindGroup(
+        layout, {samplerBinding, ViewBinding(2, color), ViewBinding(6, depth)});
+
+    BindGroupLayout* vkLayout = VkLayout(layout);
+    ASSERT_EQ(Calls().updates.size(), 1u);
+    // The order of the writes is left open here. Three writes in all and one for each of the three
+    // entries leave no room for a write to any other index.
+    ASSERT_EQ(Calls().updates[0].size(), 3u);
+    const RecordedWrite samplerWrite = WriteAt(group, vkLayout, 5);
+    EXPECT_EQ(samplerWrite.type, VK_DESCRIPTOR_TYPE_SAMPLER);
+    EXPECT_NE(samplerWrite.sampler, VK_NULL_HANDLE);
+    const RecordedWrite colorWrite = WriteAt(group, vkLayout, 2);
+    EXPECT_EQ(colorWrite.type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    EXPECT_EQ(colorWrite.imageView, static_cast<TextureView*>(FromAPI(color))->GetHandle());
+    EXPECT_EQ(colorWrite.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    const RecordedWrite depthWrite = WriteAt(group, vkLayout, 6);
+    EXPECT_EQ(depthWrite.type, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE);
+    EXPECT_EQ(depthWrite.imageView, static_cast<TextureView*>(FromAPI(depth))->GetHandle());
+    EXPECT_EQ(depthWrite.imageLayout, VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL);
 }
 
 // Vulkan has no BGRA8 storage images: the bind group writes the view's
@@ -194,28 +243,24 @@
     WGPUTextureView view = MakeView(WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_TextureBinding);
     WGPUBuffer buffer = MakeBuffer(64, WGPUBufferUsage_Uniform);
     // Binding 1 gets no entry, because its sampler is already part of the layout.
-    MakeBindGroup(layout, {ViewBinding(3, view), BufferBinding(0, buffer, 64)});
+    WGPUBindGroup group =
+        MakeBindGroup(layout, {ViewBinding(3, view), BufferBinding(0, buffer, 64)});
 
     BindGroupLayout* vkLayout = VkLayout(layout);
     ASSERT_EQ(Calls().updates.size(), 1u);
     const std::vector<RecordedWrite>& writes = Calls().updates[0];
     ASSERT_EQ(writes.size(), 2u);
-    // Counts the combined writes, so that the loop cannot pass without having met one. Of the two
-    // writes, one must be the texture at the index of binding 1 and the other the buffer at
-    // binding 0.
-    int combined = 0;
     for (const RecordedWrite& write : writes) {
         EXPECT_NE(write.binding, vkLayout->GetBindingIndex(3));
-        if (write.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER) {
-            ++combined;
-            EXPECT_EQ(write.binding, vkLayout->GetBindingIndex(1));
-            EXPECT_EQ(write.imageView, static_cast<TextureView*>(FromAPI(view))->GetHandle());
-            EXPECT_EQ(write.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
-        } else {
-            EXPECT_EQ(write.binding, vkLayout->GetBindingIndex(0));
-        }
     }
-    EXPECT_EQ(combined, 1);
+    // Of the two writes, one must be the texture at the index of binding 1 and the other the
+    // buffer at binding 0.
+    const RecordedWrite combined = WriteAt(group, vkLayout, 1);
+    EXPECT_EQ(combined.type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(combined.imageView, static_cast<TextureView*>(FromAPI(view))->GetHandle());
+    EXPECT_EQ(combined.imageLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+    ExpectBufferWrite(WriteAt(group, vkLayout, 0), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, buffer,
+                      0, 64);
 }
 
 // With validation skipped a bind group may leave a binding out: that
@@ -238,10 +283,12 @@
                     TextureEntry(1, kFragmentStage), samplerEntry,
                     BufferEntry(3, WGPUBufferBindingType_Uniform, kFragmentStage)});
     WGPUBuffer buffer = MakeBuffer(64, WGPUBufferUsage_Uniform);
-    MakeBindGroup(layout, {BufferBinding(3, buffer, 64)});
+    WGPUBindGroup group = MakeBindGroup(layout, {BufferBinding(3, buffer, 64)});
     ASSERT_EQ(Calls().updates.size(), 1u);
     ASSERT_EQ(Calls().updates[0].size(), 1u);
-    EXPECT_EQ(Calls().updates[0][0].binding, VkLayout(layout)->GetBindingIndex(3));
+    // The info is checked too: past the holes, the right index could still carry the wrong info.
+    ExpectBufferWrite(WriteAt(group, VkLayout(layout), 3), VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER,
+                      buffer, 0, 64);
 }
 
 }  // namespace
